The song sync tests build their stored rows by hand and look at the outcome of a single merge, and the failure cases stop once the error has been seen. A real user synchronises again and again over rows that an earlier sync wrote. Please cover a second sync after songs were removed, renamed or added on the server, a downloaded song that leaves the list and later returns, and transfers that finish or vanish between syncs. Also show that the songs sync and the initialization queue succeed after a failed attempt. Existing checks must stay.

What interests me here is the state that one sync hands to the next. The failure loop in the sync tests ends by checking that a single row is left and that 900002 is still found, and the profile failure test ends with no account row. Neither goes on to ask whether the next attempt works, although that is the first thing a user tries after an error.

The same gap exists for successful runs. A merge that is right for hand-made rows can still be wrong for rows that the merge itself wrote, for example if it appends instead of reusing them, or leaves an old position in place. Hand-made rows carry a title such as "stored 900001" and whatever order a new row has, so they say little about a store that already holds a full list with positions.

I therefore want tests that run the task, change the world, and run a new task. The mock server's State already offers removeSong, updateSong and addSong, and it can be changed while it serves requests. No new server support is needed, and everything fits inside this fixture.

The first scenario changes the list. After the first sync the store holds positions 0 to 119. I remove the song at position 10, rename the one at 20 and append a copy of the first song with an empty aid, so that the server assigns a fresh identifier. The list still has 120 entries, but the renamed song now belongs at 19 and the new one at 119. If a merge kept old positions, the renamed song would still be at 20 and the test would fail.

Checking a few rows by hand would miss a duplicate or a gap elsewhere, so I want one check for the whole list. expectStoredAsListed reads the server's current identifiers, places every stored row of the user into a slot by its orderValue, and compares the two vectors. A position outside the list stops the check with the row's identifier in the message, two rows at one position are reported, and an entry without a row leaves an empty slot that differs from the listed identifier.

Rows that are favourites only have to be skipped in that check, because they are not on the list and their position means nothing for it. This makes the helper unsuitable while a transfer is running: a row kept for its download is not a favourite only and still has no list position. I call it only at points where no such row is left, and I say so in its comment.

The alternative is to compare the query result directly, since Song.h says the lists are sorted by order. I prefer to place rows by orderValue, because then the test pins the stored number and not merely the relative sequence. Positions 0, 2 and 4 would sort correctly and still be wrong.

The second scenario follows one downloaded song through three syncs. The song at position 7 has a file, so it is cached after the first sync. When it leaves the list, its row must stay as a favourite only, still cached, beside 119 listed rows. When the server lists it again, at the end, the same row must lose the favourite-only flag and take position 119. The total is 120 rows both times, which is what rules out a second row for the returning song. The importer must stay idle throughout, since the row claims the file in each sync.

The third scenario needs two transfers at once, and here the fake is in the way. FakeTransfers compares the uid with one string, so with downloading set to "900003" it answers Running for 900003 and None for 900004. A row for 900004 would then be treated as having no transfer already in the first merge. With a set holding both identifiers, the fake answers Running for each of them and None for anything else, including a null uid as before. The existing assignment becomes a one-element set, so the test that uses it gets the same answers as today.

With that in place, 900003 and 900004 both survive the first sync without becoming favourites only, which gives 122 rows. Then I store 900003.mp3 and clear the set. This models one download that finished and one that was given up. After the second sync 900003 is a cached favourite only and 900004 is gone, so a transfer protects a row just as long as it exists. The set is changed only between runs, when no task is reading it.

For the failures I extend the existing tests instead of writing new ones, because the state left by the failure is exactly the starting point I want. After the loop over bad replies, the method failures and faults are cleared and a new task must finish with TaskFinishReasonDone, leave 120 rows and drop 900002, which is not listed and has no file. After the failed profile, a new queue must finish, store one account row and store the songs in list order.

I sign the demo account in again before both retries. The scripted error is code 5, "User authorization failed", and a client may reasonably discard its token after that. I have not confirmed whether this one does, and the tests should not depend on it. Signing in again is also what a user does after such an error, and signInDemoAccount simply stores the token, identifier and credentials as a finished sign-in leaves them. The existing assertions come first, so the retry cannot hide a broken failure path.

I leave some outcomes unasserted on purpose. I do not pin the transfer state WaitingForResume, because I would be guessing at the merge's treatment of it, and I do not check what happens to the cached flag when a file is deleted between syncs. Every expectation I add follows from a rule that the suite already relies on: listed rows take the list's position and title, a file keeps an unlisted row as a favourite only, a transfer keeps it as it is, and a row with neither goes away.

The cost is a handful of extra syncs of about 120 songs against the local server, which should be modest. The only new dependency is the standard set header. The fixture's destructor needs no change, because the new cases use the same two fakes, and the comment at the top of the file should mention that some cases now synchronise more than once.

@@ -4,7 +4,8 @@
  * leftover-file importer through the service setters, and resets both in its destructor. The tests
  * check which stored songs survive a merge, in what order, with which flags, and which files go to
  * the importer. They also check that errors or a missing user leave the store unchanged, and that
- * the queue fetches the profile before the songs.
+ * the queue fetches the profile before the songs. Some cases synchronise again after the list, the
+ * stored files or the transfers have changed, or after a failed attempt.
  */
 #include "core/vk/VKSongsSyncTask.h"
 #include "core/vk/VKInitializationQueue.h"
@@ -23,17 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reports a running transfer only for the uid held in downloading; every other uid has none.
+// Reports a running transfer only for the uids held in downloading; every other uid has none.
 struct FakeTransfers : model::SongTransferState {
-    std::string downloading;
+    std::set<std::string> downloading;
     Transfer unfinishedTransferForSongWithUID(const NSString* uid) override {
-        return uid && uid->utf8() == downloading ? Transfer::Running : Transfer::None;
+        return uid && downloading.count(std::string(uid->utf8())) ? Transfer::Running : Transfer::None;
     }
 };
 
@@ -95,6 +97,25 @@
         return nullptr;
     }
     rt::Ref<VKSongsSyncTask> newTask() { return VKSongsSyncTask::alloc()->init(); }
+    // Checks that the user's rows are the server's present list, one row at each position. Rows
+    // kept as favourites only are passed over; a row kept for its running transfer is not, so call
+    // this only when there is none.
+    void expectStoredAsListed() {
+        std::vector<std::string> listed;
+        for (const mockvk::Song& song : server.state().songs(demoUid())) listed.push_back(song.aid);
+        std::vector<std::string> stored(listed.size());
+        rt::Ref<NSArray> mine = Song::findAllSongsWithUserID(NSString::with(demoUid()).get());
+        ASSERT_TRUE(mine);
+        for (const rt::Ref<NSObject>& o : mine->objects()) {
+            auto* song = static_cast<Song*>(o.get());
+            if (song->favOnlyValue()) continue;
+            size_t position = static_cast<size_t>(song->orderValue());
+            ASSERT_LT(position, stored.size()) << song->uid()->utf8();
+            EXPECT_TRUE(stored[position].empty()) << "two rows at position " << position;
+            stored[position] = song->uid()->utf8();
+        }
+        EXPECT_EQ(stored, listed);
+    }
 
     std::shared_ptr<FakeTransfers> transfers = std::make_shared<FakeTransfers>();
     std::shared_ptr<FakeImporter> importer = std::make_shared<FakeImporter>();
@@ -118,7 +139,7 @@
     storeFile("900009.mp3");    // a file no song claims
     storeFile(remote[0].aid + ".mp3");
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
-    transfers->downloading = "900003";
+    transfers->downloading = {"900003"};
 
     std::thread::id postedOn;
     rt::Ref<NSObject> observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
@@ -193,6 +214,81 @@
     EXPECT_TRUE(importer->calls.empty());
 }
 
+// Between the syncs the song at 10 leaves the list, the one at 20 is renamed and a new one is
+// appended: the renamed song moves to 19 and the new one takes 119.
+TEST_F(VKSongsSyncTaskTest, SecondSyncFollowsTheChangedList) {
+    std::string me = demoUid();
+    std::vector<mockvk::Song> before = server.state().songs(me);
+    ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+    expectStoredAsListed();
+
+    ASSERT_TRUE(server.state().removeSong(before[10].aid));
+    ASSERT_TRUE(server.state().updateSong(before[20].aid, [](mockvk::Song& song) { song.title = "Another title"; }));
+    mockvk::Song added = before[0];
+    added.aid.clear();  // the server assigns a new one
+    added = server.state().addSong(added);
+    ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+
+    expectStoredAsListed();
+    EXPECT_FALSE(find(before[10].aid, me));
+    rt::Ref<Song> renamed = find(before[20].aid, me);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->orderValue(), 19);
+    EXPECT_EQ(renamed->title()->utf8(), "Another title");
+    rt::Ref<Song> appended = find(added.aid, me);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->orderValue(), 119);
+}
+
+// A downloaded song that leaves the list stays as favourite only; listed again, at the end, the
+// same row takes its place in the list. Its file is claimed all along.
+TEST_F(VKSongsSyncTaskTest, DownloadedSongLeavesTheListAndReturns) {
+    std::string me = demoUid();
+    mockvk::Song wanderer = server.state().songs(me)[7];
+    storeFile(wanderer.aid + ".mp3");
+    ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed again" : "no longer listed");
+        if (listed) {
+            server.state().addSong(wanderer);
+        } else {
+            ASSERT_TRUE(server.state().removeSong(wanderer.aid));
+        }
+        ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+        expectStoredAsListed();
+        EXPECT_EQ(count(Song::findAllSongsWithUserID(NSString::with(me).get()).get()), 120u);
+        rt::Ref<Song> song = find(wanderer.aid, me);
+        ASSERT_TRUE(song);
+        EXPECT_TRUE(song->isCachedValue());
+        EXPECT_EQ(song->favOnlyValue(), !listed);
+    }
+    EXPECT_EQ(find(wanderer.aid, me)->orderValue(), 119);
+    EXPECT_TRUE(importer->calls.empty());
+}
+
+// Two unlisted songs are kept while they are downloaded. Then 900003 has its file and stays as
+// favourite only, while the transfer of 900004 ended without one and the song is removed.
+TEST_F(VKSongsSyncTaskTest, TransferKeepsASongOnlyWhileItLasts) {
+    std::string me = demoUid();
+    storeSong("900003", me);
+    storeSong("900004", me);
+    CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    transfers->downloading = {"900003", "900004"};
+    ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+    EXPECT_EQ(count(Song::findAllSongsWithUserID(NSString::with(me).get()).get()), 122u);
+
+    storeFile("900003.mp3");
+    transfers->downloading.clear();
+    ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+    expectStoredAsListed();
+    rt::Ref<Song> finished = find("900003", me);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->favOnlyValue());
+    EXPECT_TRUE(finished->isCachedValue());
+    EXPECT_FALSE(find("900004", me));
+}
+
 // With an empty list, 900001 survives only because of its file, as favourite only, and 900002 is
 // removed.
 TEST_F(VKSongsSyncTaskTest, EmptyListKeepsOnlyTheDownloaded) {
@@ -237,6 +333,14 @@
         EXPECT_EQ(count(Song::findAll().get()), 1u);
         EXPECT_TRUE(find("900002", demoUid()));
     }
+    // Signed in again and with the faults gone, the next sync merges the list as usual.
+    server.state().clearMethodFailures();
+    server.faults().clear();
+    signInDemoAccount();
+    ASSERT_EQ(runTasks({newTask()}), TaskFinishReasonDone);
+    EXPECT_EQ(count(Song::findAll().get()), 120u);
+    EXPECT_FALSE(find("900002", demoUid()));
+    expectStoredAsListed();
 }
 
 // With an empty user id the task fails with kErrorNoUser before any audio.get request, and the
@@ -283,6 +387,12 @@
     ASSERT_EQ(runInitialization(), TaskFinishReasonFailed);
     EXPECT_EQ(server.requests().count("/method/audio.get.xml"), 0u);
     EXPECT_FALSE(SocialAccount::findAll());
+    // Signed in again and with the failure gone, a new queue stores both.
+    server.state().clearMethodFailures();
+    signInDemoAccount();
+    ASSERT_EQ(runInitialization(), TaskFinishReasonDone);
+    EXPECT_EQ(count(SocialAccount::findAll().get()), 1u);
+    expectStoredAsListed();
 }
 
 }  // namespace
